A date whose qualifier announces more than the value holds is refused outright today. A single day under RD8, a day without a time under DT, and an RDT value that omits its times, its end or both all read as no date, although their bytes are well-formed. Such values should be recognised as the shorter form they are actually written in, so that they can be read, shifted and written back at the same length. Values that match their qualifier, and values without a qualifier, must keep reading as they do now.

FormOf receives both the qualifier and the length of the value, but it uses the length only when the qualifier is empty. Once a qualifier is present, "DT", "RD8" and "RDT" map straight to DateForm::DT, DateForm::RD8 and DateForm::RDT, whatever the length is. ReadDate then compares value.size() with the one length that the form allows and returns empty when they differ. A value that stops short of what its qualifier announces is therefore lost, even when its bytes are a perfectly good day or range.

Take the qualifier RD8 with the value 20180315. FormOf returns DateForm::RD8, ReadDate expects 17 bytes, the value has 8, and the result is empty. The same happens with RDT and 20180315-20180320: ReadDate expects 25 bytes for RDT and gets 17. In both cases the value contains everything needed to identify the days, and only the pairing with the qualifier is off. A sender that keeps one qualifier for all its service dates could plausibly produce either value.

The natural place to settle this is FormOf, because it already has the length and its answer drives everything that follows. The callers in the date shifter and the segment editor pass value.size() to FormOf and hand the resulting form to ReadDate, so they benefit without any change of their own. If FormOf returns DateForm::D8 for the 8-byte value under RD8, ReadDate sees an ordinary D8 date and the DateValue carries D8 as its form. WriteDate works from that form, so it writes back 8 bytes into the 8-byte span.

The alternative is to make ReadDate itself lenient, so that it accepts an 8-byte value when asked for RD8. I decide against that. ReadDate is given an explicit form, and refusing a length that does not fit this form is a useful, simple contract. If it quietly returned another form, a caller that passes DateForm::RD8 directly could no longer rely on what it asked for. With the decision in FormOf, ReadDate(value, DateForm::RD8, ...) on 8 bytes still returns empty.

The set of shorter forms follows from what can be left out. DT without its time is D8, and RD8 without its end is also D8. RDT can lose its times, which leaves RD8, or its end, which leaves DT, or both, which leaves D8. These targets have the lengths 17, 12 and 8, so the length alone picks one of them without ambiguity. A switch in which RDT tries RD8 and DT first and then falls through to the D8 test shared with DT and RD8 expresses this directly.

Every other length keeps the named form. For RD8 with 10 bytes, FormOf still returns DateForm::RD8 and ReadDate still refuses the value, as it does now. Returning an empty optional from FormOf for such lengths would also be possible, but callers could then see a missing form where they see a present one today. The date shifter dereferences the result of FormOf, so I prefer not to introduce new empty results there. A full-length DT, RD8 or RDT value matches none of the shorter lengths and also keeps its form.

D6, D8 and DB stay out of this, since each is a single day with no time or end to omit. One case deserves a thought: an 8-byte value under RD8 could have been written month first, as in 03152018. It is now tried as D8, which gives year 315, month 20 and day 18. Valid requires a month from 1 to 12, so the value is still refused. For years from 1900 to 2099 the century digits always land in the month position, so this kind of mix-up does not turn into a false date.

To compare lengths in FormOf I need the length of a whole value per form, while DayLength gives only that of one day. ReadDate computes the full length inline as 2 * day + 1 for a range and day otherwise. I move that expression into a small helper and let ReadDate use it too, so that FormOf and ReadDate cannot disagree about what fits a form. The size comparison still comes first in the condition, so value[day] stays in bounds.

With this in place, RD8 with 20180315 gives DateForm::D8, the 8 bytes match, and ReadDate returns 15 March 2018 as both start and end. RDT with 20180315-20180320 gives DateForm::RD8, the 17 bytes match, the byte at index 8 is '-', and the two days are read as start and end.

Tests should pin down the form for each shortened case: DT with 8 bytes, RD8 with 8, and RDT with 17, 12 and 8. Each should also go through ReadDate and WriteDate and come back byte for byte. Alongside these, full-length values should keep their named form, an odd length such as 10 under RD8 should still read as empty, and an 8-byte value passed to ReadDate directly with DateForm::RD8 should stay refused.

@@ -3,7 +3,9 @@
  * back in the same form. ReadDate settles the length first, so that ReadDay and DigitsAt can index
  * without bounds tests of their own. A non-digit becomes -1 in its field and travels on until
  * Valid refuses it. AddDays goes through a plain day count and back, which leaves month ends and
- * leap years to the calendar arithmetic.
+ * leap years to the calendar arithmetic. FormOf goes by the length as well as the qualifier, so a
+ * value that leaves out the time or the range end its qualifier announces is read, and written
+ * back, in the shorter form it really has.
  */
 #include "x12_date.h"
 
@@ -83,6 +85,32 @@
 }
 
 bool IsRange(DateForm form) { return form == DateForm::RD8 || form == DateForm::RDT; }
+
+// The byte length of a whole value in a form; a range is two days and the '-' between them.
+std::size_t ValueLength(DateForm form) {
+  const std::size_t day = DayLength(form);
+  return IsRange(form) ? 2 * day + 1 : day;
+}
+
+// The form of a value of `length` bytes whose qualifier names `named`: a shorter one when the
+// length is that of `named` without its time, its range end or both, else `named` itself. The
+// shorter forms differ in length, so at most one of them fits.
+DateForm FittingForm(DateForm named, std::size_t length) {
+  switch (named) {
+    case DateForm::RDT:
+      // Without the times it is a range of days, without the end a single day and time.
+      if (length == ValueLength(DateForm::RD8)) return DateForm::RD8;
+      if (length == ValueLength(DateForm::DT)) return DateForm::DT;
+      [[fallthrough]];
+    case DateForm::DT:
+    case DateForm::RD8:
+      // A value written month first does not slip through here: 03152018 would have month 20.
+      return length == ValueLength(DateForm::D8) ? DateForm::D8 : named;
+    default:
+      // A single day has nothing to leave out.
+      return named;
+  }
+}
 
 std::optional<DateTime> ReadDay(std::string_view s, DateForm form, int pivotYear) {
   DateTime at;
@@ -138,6 +166,9 @@
 }  // namespace
 
 // Without a qualifier 8 bytes are taken as D8, so a DB date is only recognised by its qualifier.
+// With one, the length matters only for DT, RD8 and RDT, whose values may stop short of what the
+// qualifier announces. A length that fits no shorter form leaves the named one, and ReadDate then
+// refuses the value if that does not fit either.
 std::optional<DateForm> FormOf(std::string_view qualifier, std::size_t length) {
   if (qualifier.empty()) {
     if (length == 6) return DateForm::D6;
@@ -147,9 +178,9 @@
   if (qualifier == "D6") return DateForm::D6;
   if (qualifier == "D8") return DateForm::D8;
   if (qualifier == "DB") return DateForm::DB;
-  if (qualifier == "DT") return DateForm::DT;
-  if (qualifier == "RD8") return DateForm::RD8;
-  if (qualifier == "RDT") return DateForm::RDT;
+  if (qualifier == "DT") return FittingForm(DateForm::DT, length);
+  if (qualifier == "RD8") return FittingForm(DateForm::RD8, length);
+  if (qualifier == "RDT") return FittingForm(DateForm::RDT, length);
   return {};
 }
 
@@ -165,7 +196,7 @@
   const bool range = IsRange(form);
   // A range takes 17 bytes for RD8 and 25 for RDT. The size is compared first, so value[day] is in
   // bounds.
-  if (value.size() != (range ? 2 * day + 1 : day) || (range && value[day] != '-')) return {};
+  if (value.size() != ValueLength(form) || (range && value[day] != '-')) return {};
   const std::optional<DateTime> start = ReadDay(value.substr(0, day), form, pivotYear);
   if (!start) return {};
   if (!range) return DateValue{form, *start, *start};
